When the database connection drops during the search for an item's earlier answer, `do_item` lets the `ErroBanco` out, and a comparison column can end a lot whose items are already answered and paid for. A lost connection there should not reach the caller: search again, and if the connection is still lost, the item goes without an earlier answer. A row journaled by the same run must still not pass for an earlier one. Other database errors from `do_item`, and every error from a direct `busca`, should be thrown as today, without leaving the search's cursor open.

`do_item` calls `busca` with no error handling around the call. If the attachment is gone when `busca` opens its cursor or fetches the row, `db::ErroBanco` passes through `do_item` to its caller. The lot code passes the result of `do_item` straight to `define_anterior`, so the exception probably travels on through the run's item callback and ends the run.

That outcome is out of proportion to what is lost. By the time an item carries a `codigo`, its answer has been bought and journaled, and the earlier answer only helps the operator to read it. The guard at the top of `do_item` already takes this view: an item with a `pendente` gets `nullopt`, because the database has just failed. A connection that drops a moment later, during the search itself, deserves the same treatment.

`ErroBanco` gives me what I need to tell the cases apart. `conexao_perdida()` is true when the attachment is gone or could not be made again, and the connection's contract says that its next use attaches again by itself. The first search therefore reports the loss, and an immediate second search has a fair chance of succeeding. I allow two searches per item and no more, because a server that is really down should not hold the lot in a loop.

I contain only the lost connection. A missing column or a refused statement also arrives as `ErroBanco`, but it points to a defect that a second search will not cure, and swallowing it would leave the comparison column blank with no explanation. Those errors are rethrown from the handler, so the caller receives the same exception as today.

The retry belongs in `do_item` and not in `busca`. `busca` is also called directly, and its `nullopt` means that the journal has no matching row. If it returned `nullopt` for a lost connection as well, a direct caller could not tell the two apart. `do_item` serves the lot run, where a blank comparison is acceptable, so the decision to go on without one sits there.

The delicate part is what goes into `vistos_` after both searches fail. The obvious choice is to store nothing, so that the document is asked again later, but that is wrong for a journaled item. Suppose that the first cheque of issuer 52998224725, product 5, is journaled as 812 and both of its searches lose the connection. The second cheque is journaled as 813, and its search leaves out only 813. It would find row 812, written by this same run, and present it as an earlier consultation. So the empty answer has to be stored whenever the item has a `codigo`.

An item that failed at the bureau is different. It has no `codigo`, so it wrote no row that a later search could mistake for an earlier one. If its searches are given up, I leave the document out of `vistos_`, and the next item with the same document and product searches normally. The condition for storing is therefore that the search was answered or that the item has a `codigo`. An answered search is always stored, empty or not, as today.

Here is the first case with values. The item has document "52998224725", product "5" and `codigo` 812, the journal holds an older row with RESULTADO "0", and the connection drops just before the cursor opens. At present `abre` throws, `do_item` throws, and nothing is stored. With the change, the first search fails with `conexao_perdida()` true and the second attaches again and reads the row. `do_item` then returns `Nada` with that row's date and stores it under "52998224725|5". If the second search loses the connection too, `do_item` returns `nullopt` and stores that under the same key, so item 813 also gets `nullopt` from memory.

A second search also makes the state of the statement matter. `busca` keeps one `Comando` between calls and calls `fecha` only after the row has been read, so an error in `proximo` or in reading a field skips the close. I add a small guard object, declared just before `abre`, whose destructor closes the cursor if it is still open. It ignores a failure of its own close, because the original error is already on its way out and a destructor must not throw a second one. The explicit `c.fecha()` on the normal path stays, so an error from that close is still reported by `busca`.

I considered resetting `consulta_` in the handler so that the second search builds a new statement. `Comando` is documented to survive a reconnection and to be prepared again at its first use, so the reset would only repeat what that layer does. It would also do nothing for the errors that `do_item` rethrows, whereas the guard covers both. If the loss strikes before the statement exists, `consulta_` is still empty, and the second search makes it in the usual way. I note the reconnection behaviour beside the creation of the statement, since the retry relies on it.

There is a cost when the server stays down: an item can wait for two failed attempts to attach instead of one. For journaled items this is probably short-lived, because the next journal write meets the same outage and the run has its own handling for that. A series of failed items could pay the wait each time, which I accept as the price of not recording a wrong blank for them.

Tests should drop the attachment before `do_item` and check that it returns the older row. With the database unreachable, they should check that it returns `nullopt` without throwing. Once the database is back, a second journaled item of the same document must still get `nullopt`, while after a failed first item the older row must be found. One more case should check that a direct `busca` on a lost connection still throws `ErroBanco`.

@@ -2,7 +2,9 @@
  * Finds the journal's earlier answer for a document and product, and words how a new answer
  * differs from it. do_item takes the product and the item's own journal row from its outcome,
  * answers repeats from memory and leaves the rest to busca, which defines new parameters on one
- * statement for each search.
+ * statement for each search. When a search loses the connection, do_item searches once more and
+ * then leaves the item without an earlier answer: a lot already being paid for does not stop for
+ * the comparison.
  */
 #include "consulta/lote/ResultadoAnterior.h"
 
@@ -19,6 +21,11 @@
     "WHERE DOCUMENTO = :DOCUMENTO AND TIPO_CONSULTA = :TIPO_CONSULTA AND COD_CONSULTA <> :EXCETO\n"
     "ORDER BY DOCUMENTO DESC, DATA DESC, HORA DESC";
 
+// How many searches do_item makes for one item when the connection is lost. The first one
+// reports the loss and the next use of the connection attaches again, so a second is worth
+// making; a server that is really down is not waited for any longer.
+constexpr int tentativas_busca = 2;
+
 std::optional<int> produto(const std::string& texto) {
     int n = 0;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
@@ -27,6 +34,26 @@
     if (erro != std::errc() || fim != texto.data() + texto.size()) return std::nullopt;
     return n;
 }
+
+// Closes the cursor when an error leaves busca halfway, so the statement kept for the next
+// search is not left open. Without an error busca closes it itself and nothing is left to do.
+class FechaCursor {
+public:
+    explicit FechaCursor(db::Comando& comando) : comando_(comando) {}
+    ~FechaCursor() {
+        if (!comando_.aberto()) return;
+        try {
+            comando_.fecha();
+        } catch (...) {
+            // The error already on its way out is the one to tell.
+        }
+    }
+    FechaCursor(const FechaCursor&) = delete;
+    FechaCursor& operator=(const FechaCursor&) = delete;
+
+private:
+    db::Comando& comando_;
+};
 
 }  // namespace
 
@@ -63,7 +90,8 @@
     const QString aparado = documento.trimmed();
     if (aparado.isEmpty()) return std::nullopt;
     // The statement is made at the first search, so a run that never searches does not start a
-    // transaction here.
+    // transaction here. It is kept when the connection is lost: Comando prepares it again at its
+    // first use after the next attachment.
     if (!consulta_) {
         transacao_.inicia_se_inativa();
         consulta_ = std::make_unique<db::Comando>(transacao_, sql_anterior);
@@ -74,6 +102,7 @@
     // In SQL a comparison with NULL is not true for any row, so without `exceto` a number must
     // still be sent or nothing would be found.
     c.define("EXCETO", int32_t(exceto.value_or(-1)));
+    const FechaCursor fecha_cursor(c);
     c.abre();
     std::optional<ConsultaAnterior> anterior;
     if (c.proximo()) {
@@ -102,11 +131,23 @@
     if (!tipo || !desfecho.pendente.isEmpty()) return std::nullopt;
     const QString chave = documento.trimmed() + u'|' + QString::number(*tipo);
     if (const auto it = vistos_.find(chave); it != vistos_.end()) return it->second;
-    auto anterior = busca(documento, *tipo, desfecho.codigo);
-    // An empty answer is stored too. Otherwise the second cheque of an issuer would search again
-    // and find the row just journaled for the first, since `exceto` leaves out only the item's own
-    // row.
-    vistos_.emplace(chave, anterior);
+    std::optional<ConsultaAnterior> anterior;
+    bool respondida = false;
+    for (int tentativa = 1; !respondida && tentativa <= tentativas_busca; ++tentativa) {
+        try {
+            anterior = busca(documento, *tipo, desfecho.codigo);
+            respondida = true;
+        } catch (const db::ErroBanco& erro) {
+            // Only a lost connection is worth another search, or going on without the answer.
+            // Any other error would come back the same and is the caller's to know.
+            if (!erro.conexao_perdida()) throw;
+        }
+    }
+    // An empty answer is stored too, even when the searches were given up. Otherwise the second
+    // cheque of an issuer would search again and find the row just journaled for the first, since
+    // `exceto` leaves out only the item's own row. An item without a code journaled no row: after
+    // searches given up, its document may safely be searched again for a later item.
+    if (respondida || desfecho.codigo) vistos_.emplace(chave, anterior);
     return anterior;
 }
 
